When a caller passes a large sheet, or a large part of one, in a single Feed() call, the cell data does not come out as runs of about the requested size, so the worker threads gain little. Such a piece should be split as finely as streamed data.

In Mode::Rows, Feed() passes the whole piece to FeedRows() in one call, whatever its size. FeedHead() does much the same: it moves everything after the start tag into rows_ and calls FeedRows(nullptr, 0, last) once. FeedRows() probably cuts at most once per call, at the last row start it finds, and I have to confirm that before relying on it. The constructor promises runs of about runBytes bytes, but that then holds only when the caller streams in small pieces.

Take a runBytes of 1 MiB and a 50 MiB part passed in one call with last set. Today FeedRows() sees all the cell data at once, so one run holds nearly everything and a short remainder follows. With the change, it gets stretches of 1 MiB, and ordinary rows give roughly fifty runs. A piece of exactly 1 MiB or less still goes through in a single FeedRows() call, because the loop only runs while size is greater than runBytes_.

I could loop over cuts inside FeedRows() instead, but the search appears to look for the last row start, so it would need a second way of searching. Slicing the input in Feed() reuses the path that streamed data already takes. FeedHead() can then pass its rest back through Feed(), since mode_ is already Mode::Rows and both tags are set by then. FeedRows() can also switch to Mode::Whole partway through, so the loop checks mode_ on every pass, and whatever is left falls through to FeedMarkup() with the caller's last flag.

A handler will notice more NewRun(), ScanRun() and JoinRun() calls for a large piece. Intermediate stretches are passed with last false, so any limit on uncut data that applies to streaming now applies here too, and a part that exceeds it after runs were used has to be read again in one piece. A test should feed one part whole and in small pieces, compare the joined rows, and check that the whole feed yields several runs. It should also cover a single oversized row followed by more markup.

@@ -59,7 +59,17 @@
     case Mode::Head:
         return FeedHead(data, size, last);
     case Mode::Rows:
-        return FeedRows(data, size, last);
+        // FeedRows() cuts at most once a call: a piece longer than a run goes in by stretches of a run's
+        // size, so that it is cut as often as one that streams in.
+        while (mode_ == Mode::Rows && size > runBytes_) {
+            if (!FeedRows(data, runBytes_, false))
+                return false;
+            data += runBytes_;
+            size -= runBytes_;
+        }
+        if (mode_ == Mode::Rows)
+            return FeedRows(data, size, last);
+        break; // the whole-part scanner took over on the way: it gets the rest of the piece too
     case Mode::Whole:
         break;
     }
@@ -113,8 +123,9 @@
         mode_ = Mode::Rows;
         rowTag_ = "<" + prefix + "row";
         endTag_ = "</" + prefix + "sheetData";
-        rows_ = std::move(rest); // grows as rows come: a small sheet takes no run's room
-        return FeedRows(nullptr, 0, last);
+        // The rest of this piece may hold many runs, up to the whole part. `rows_` grows as rows come:
+        // a small sheet takes no run's room.
+        return Feed(rest.constData(), size_t(rest.size()), last);
     }
     if (!waiting && head_.size() >= 9)
         headSearch_ = size_t(head_.size() - 9);
